The TXPUpDown pointer tests can pass without proving much. After the button is let go outside the control, the test waits for the normal face, but never checks that the press before it showed a pressed face, so a control that ignores that press passes. The odd-height middle row is only meaningful because of the case that happens to precede it. Make these tests confirm the starting face before they check what an input changes. Also cover the lower half for a release the control never hears, and the columns beside a horizontal control's middle.

The pointer tests compare faces through ExpectFace, which pumps until the window shows the wanted picture. That is the right tool for a change that arrives through messages. It has one weakness: if the wanted picture is already on the window, the wait can succeed before the input has been handled, or even if it is never handled. Such a check only means something when the test knows that a different face was shown just before.

The clearest case is the release outside the control. The test first waits for the normal face once the pointer has moved to the form. It then presses and releases the lower half, pumps until Position is 0, moves to row 20, presses, and releases at x = 22, beyond the width of 17. Its last expectation is the normal face again, and no face is checked in between.

Suppose TXPUpDown stepped correctly on the first of those presses but left state_ at kNormal through all of this. Under the present lines Position goes from 1 to 0, the ASSERT_TRUE passes, and the final wait finds the normal face that was there all along. The test is green although the lower half never looked pressed. With the pressed face awaited after each MouseDown, the same control fails at the first press.

The test for the half under the pointer has a milder form of the same problem. It moves to a mirrored row first so that the lit half has to change, but it never checks that this row lit anything. For height 25 and row 12 the mirrored row is 24 - 12, which is 12 again, so that case really starts from wherever the previous one ended. It works today because the case before ends on row 11 with kFirstHot. If someone moves the row 12 case to the front, it starts from an unlit control and expects kNormal, which proves nothing.

I would rather have each case state its own starting row and the state expected there. For height 25 this gives row 11 with kFirstHot and then row 12 with kNormal, independent of the order of the table. It also lets me approach the middle from below, from row 13 with kSecondHot, which the mirroring formula cannot express. For height 24, rows 0 and 23 become a pair, each the start of the other, so the row on the bottom frame is checked as belonging to the lower half, just as row 0 belongs to the upper one.

An alternative is to pump until the message queue is idle before each comparison, since the driver has PumpUntilIdle. That would deal with a stale picture, but not with a control that ignores the input: it would still be normal after the queue is empty, and the comparison would still pass. Waiting for the preceding, different face covers both problems and says in the test what the sequence is meant to look like.

The same pair of checks is then needed in several tests, so a small helper, ExpectShown, is worthwhile. It waits for the face and then compares State() with the same value. At present only the half-under-the-pointer test checks State(), although the painted face and the reported state should agree in the others too. The helper takes width, height and orientation as arguments and does not read them from the control, because a control that resized itself should still fail the comparison.

Holding the lower button while a face is awaited raises the question of the repeat, since TUpDown steps again after RepeatDelayMs. Here it does no harm. The position is 1, the first step brings it to 0, and with the default minimum of 0 and no Wrap any further step stops there. I can therefore also check at the end that Position is still 0. The second press at row 20 follows closely on the first and may arrive as a double click, but the control's contract treats that as two presses, so the pressed face is still the right expectation.

The test for a release the control never hears only presses at row 5, so it only covers kFirstPressed. The control's pressHeld_ flag watches kFirstPressed and kSecondPressed separately, and a mistake in the second condition would go unnoticed. Running the same sequence for rows 5 and 20 covers both. Each round waits for the pressed face before it takes the capture away, so the normal face at the end is a real change, and the InputNotAtRest check runs after each round.

The horizontal test uses columns 3, 12 and 20 at a width of 25. Column 12 is the middle, but 3 and 20 lie far enough from it that a middle band several columns wide would pass as well. With such a band covering 10 to 14, the present three values all give the expected result, while column 11 would show kNormal where kFirstHot is due. HalfAt describes only the middle line of an odd extent as belonging to neither half, so 11 and 13 must light the left and right halves.

The order of those columns matters for the reason given at the start. Placing 11 directly after 3 would expect kFirstHot twice in a row, and the second wait could be satisfied by the first face. I go through 3, 12 and 20 and then through 11, 12 and 13, so that neighbouring entries always expect different faces. A comment should say so, because the order looks arbitrary otherwise.

None of this touches the control. The existing expectations all stay, with the same coordinates and sizes. The rows and columns in the loops should appear in a failure message, so a SCOPED_TRACE names them; without it, a failure inside the helper would not tell which case it belongs to.

@@ -20,6 +20,14 @@
 // Everything is captured by value, since the painter runs after this call has returned.
 std::function<void(HDC)> Face(int width, int height, bool vertical, UpDownState state) {
   return [=](HDC dc) { DrawUpDownFace(dc, width, height, vertical, state); };
+}
+
+// Waits until the control shows the face of the state, and checks that State() agrees. The wait can
+// end at once when that face is already up, so a test of what an input changes first waits for a
+// different face.
+void ExpectShown(TXPUpDown* control, int width, int height, bool vertical, UpDownState state) {
+  ExpectFace(control->Handle(), width, height, Face(width, height, vertical, state));
+  EXPECT_EQ(control->State(), state);
 }
 
 // Column 1 (clear of the arrows) from the top frame row to the bottom one.
@@ -103,15 +111,24 @@
 
 TEST_F(XPUpDownTest, ThePointerLightsTheHalfUnderIt) {
   struct PointCase {
-    int height, y;
+    int height;
+    int fromY;  // where the pointer comes from, and what it lights there
+    UpDownState from;
+    int y;
     UpDownState lit;
   };
   // Row 11 is the last of the upper half at both heights. At height 25 the middle row 12 belongs
-  // to neither half and lights nothing, though both lit rectangles are drawn up to it. Row 0, on
-  // the frame, still counts as the upper half.
+  // to neither half and lights nothing, though both lit rectangles are drawn up to it. Rows 0 and
+  // 23, on the frame, still count as the upper and the lower half.
   const PointCase cases[] = {
-      {24, 11, UpDownState::kFirstHot}, {24, 12, UpDownState::kSecondHot}, {25, 11, UpDownState::kFirstHot},
-      {25, 12, UpDownState::kNormal},   {25, 13, UpDownState::kSecondHot}, {24, 0, UpDownState::kFirstHot},
+      {24, 12, UpDownState::kSecondHot, 11, UpDownState::kFirstHot},
+      {24, 11, UpDownState::kFirstHot, 12, UpDownState::kSecondHot},
+      {25, 13, UpDownState::kSecondHot, 11, UpDownState::kFirstHot},
+      {25, 11, UpDownState::kFirstHot, 12, UpDownState::kNormal},
+      {25, 13, UpDownState::kSecondHot, 12, UpDownState::kNormal},
+      {25, 11, UpDownState::kFirstHot, 13, UpDownState::kSecondHot},
+      {24, 23, UpDownState::kSecondHot, 0, UpDownState::kFirstHot},
+      {24, 0, UpDownState::kFirstHot, 23, UpDownState::kSecondHot},
   };
   auto* even = Place<TXPUpDown>(10, 10, kW, 24);
   auto* odd = Place<TXPUpDown>(40, 10, kW, 25);
@@ -119,13 +136,12 @@
   for (const PointCase& c : cases) {
     TXPUpDown* control = c.height == 24 ? even : odd;
     HWND hwnd = control->Handle();
-    // The mirrored row lies in the other half, for example 12 before 11 at height 24, so the lit
-    // half has to change. Row 12 of 25 mirrors to itself; there the change comes from the case
-    // before, which ended on row 11.
-    drive::MouseMove(hwnd, 4, c.height == 24 ? 23 - c.y : 24 - c.y);  // come from elsewhere in the control
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " from row " << c.fromY << " to row " << c.y);
+    // Each case starts from a lit half of its own, so none depends on the case before it.
+    drive::MouseMove(hwnd, 4, c.fromY);
+    ExpectShown(control, kW, c.height, true, c.from);
     drive::MouseMove(hwnd, 4, c.y);
-    ExpectFace(hwnd, kW, c.height, Face(kW, c.height, true, c.lit));
-    EXPECT_EQ(control->State(), c.lit) << c.height << " row " << c.y;
+    ExpectShown(control, kW, c.height, true, c.lit);
   }
 }
 
@@ -153,14 +169,20 @@
 
   // The position was 1, so pressing the lower half brings it back to 0.
   drive::MouseDown(hwnd, 4, 20);
+  ExpectShown(spin, kW, 24, true, UpDownState::kSecondPressed);
   drive::MouseUp(hwnd, 4, 20);
   ASSERT_TRUE(drive::PumpUntil([&] { return spin->Position() == 0; }, kPumpMs));
   drive::MouseMove(hwnd, 4, 20);
+  ExpectShown(spin, kW, 24, true, UpDownState::kSecondHot);
   drive::MouseDown(hwnd, 4, 20);
+  // Seen pressed first, so that the normal face below can only come from the release.
+  ExpectShown(spin, kW, 24, true, UpDownState::kSecondPressed);
   // x = 22 is beyond the width of 17, so the release must end in the normal face and not the hot
   // one.
   drive::MouseUp(hwnd, kW + 5, 20);  // released outside
-  ExpectFace(hwnd, kW, 24, Face(kW, 24, true, UpDownState::kNormal));
+  ExpectShown(spin, kW, 24, true, UpDownState::kNormal);
+  // Already at the minimum, the second press had nowhere to step.
+  EXPECT_EQ(spin->Position(), 0);
 }
 
 // Pressed, the capture taken away and the button let go over another window,
@@ -171,15 +193,19 @@
   spin->SetAssociate(edit);
   Show();
   HWND hwnd = spin->Handle();
-  drive::MouseMove(hwnd, 4, 5);
-  drive::MouseDown(hwnd, 4, 5);
-  ExpectFace(hwnd, kW, 24, Face(kW, 24, true, UpDownState::kFirstPressed));
-  // Without the capture, the release sent to the edit does not reach the up-down, which has to
-  // find out by other means that the button is up.
-  ReleaseCapture();
-  drive::MouseUp(edit->Handle(), 5, 5);
-  ExpectFace(hwnd, kW, 24, Face(kW, 24, true, UpDownState::kNormal));
-  EXPECT_EQ(drive::InputNotAtRest(), "");
+  // Each half has a pressed state of its own, and both have to be raised.
+  for (auto [y, pressed] : {std::pair{5, UpDownState::kFirstPressed}, {20, UpDownState::kSecondPressed}}) {
+    SCOPED_TRACE(::testing::Message() << "pressed at row " << y);
+    drive::MouseMove(hwnd, 4, y);
+    drive::MouseDown(hwnd, 4, y);
+    ExpectShown(spin, kW, 24, true, pressed);
+    // Without the capture, the release sent to the edit does not reach the up-down, which has to
+    // find out by other means that the button is up.
+    ReleaseCapture();
+    drive::MouseUp(edit->Handle(), 5, 5);
+    ExpectShown(spin, kW, 24, true, UpDownState::kNormal);
+    EXPECT_EQ(drive::InputNotAtRest(), "");
+  }
 }
 
 TEST_F(XPUpDownTest, AHorizontalControlIsLitByItsLeftAndRightHalves) {
@@ -188,10 +214,17 @@
   Show();
   HWND hwnd = spin->Handle();
   // The width of 25 has a middle column, 12, that lights neither half, just as row 12 does at
-  // height 25.
-  for (auto [x, lit] : {std::pair{3, UpDownState::kFirstHot}, {12, UpDownState::kNormal}, {20, UpDownState::kSecondHot}}) {
+  // height 25; the columns on either side of it, 11 and 13, do light theirs. Neighbouring entries
+  // expect different faces, so that no wait is met by the face of the entry before.
+  for (auto [x, lit] : {std::pair{3, UpDownState::kFirstHot},
+                        {12, UpDownState::kNormal},
+                        {20, UpDownState::kSecondHot},
+                        {11, UpDownState::kFirstHot},
+                        {12, UpDownState::kNormal},
+                        {13, UpDownState::kSecondHot}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
     drive::MouseMove(hwnd, x, 8);
-    ExpectFace(hwnd, 25, kW, Face(25, kW, false, lit));
+    ExpectShown(spin, 25, kW, false, lit);
   }
 }
 
